The processing overlay can show progress figures that contradict themselves. If the batch index has moved past the last key, the heading counts further than the batch is long, and with an empty key list it reads "1 / 0". The hit counters for warm-up and sampling can likewise exceed their total. The percentage follows any value it is given, so it can pass 100% or go negative while the bar beside it stays within its track. Out-of-range values should give believable counts and a percentage that matches the bar. Texts for values in range must stay as they are.

The overlay turns raw numbers into text, and it treats the limits of those numbers unevenly. The bar in paint passes in.displayedProgress through juce::jlimit, so it cannot leave its track. The total in statusLine is raised to at least 1, so a run without a trigger count does not read "/ 0". The comment on the batch key in statusLine mentions a range check against an index outside the key list. The possibility of odd values is therefore already accepted here, but heading, the hit counter and percentText print what they receive.

The heading is the clearest case. It prints in.batchIndex + 1 against the size of in.batchKeys. With three keys and a batchIndex of 3, which is one past the last key, it returns "BATCH SAMPLING   4 / 3". With an empty key list and index 0 it returns "BATCH SAMPLING   1 / 0". I limit the shown number to the range from 1 to the key count, so the first case becomes "BATCH SAMPLING   3 / 3". A count means nothing for the empty list, so there the heading is plain "BATCH SAMPLING". That branch also has to come before the limiting, because juce::jlimit needs an upper limit that is not below the lower one, and 1 to 0 is not a valid range.

In statusLine only the second half of the counter is protected. A triggerIndex of 9 with totalTriggers at 8 gives "9 / 8" in the sampling line, and the warm-up line builds its "HIT" figure in the same way. Both lines assemble the same pair, so I build it once as hitCount, with the index limited to 0 up to the total, and use it in both. I keep 0 as the lower limit because a run that has not triggered yet legitimately reads "0 / 8". The rule that the total is at least 1 stays, so an index of 0 without a total still reads "0 / 1".

percentText multiplies the fraction by 100 and rounds it. A displayedProgress of 1.04 therefore yields "104%", and -0.02 yields "-2%", while the bar for the same values is full or empty. For NaN the number that comes out of juce::roundToInt has no meaning as a percentage. The displayed progress is a public float of the job runner that virtual sampling also drives, so I prefer not to rely on every writer keeping it between 0 and 1.

The text and the bar should share one rule, so I put it into a small file-local helper, limitedProgress, and call it from both. It tests whether the value is greater than 0 and otherwise returns 0. That comparison is false for NaN, so NaN ends up as 0 without a separate check or another include. Anything above 1 becomes 1. The bar's fill does not change: 1.04 still fills all 312 units of the track in a 344-wide panel, and NaN still draws no fill, now because the width is 0 rather than because a comparison with NaN fails.

I considered correcting the values where the overlay takes its snapshot of the inputs. The tests, however, build an Inputs object themselves and pass it straight to the static text functions, and percentText takes a bare float. Limits applied in the snapshot would leave those functions printing impossible figures. Correcting the snapshot would also hide the real state from the batch key lookup, which should still omit the key when the index is out of range. The limits belong where a number becomes text.

Values in range must come out exactly as before. The existing expectations hold: index 1 of three keys still gives "BATCH SAMPLING   2 / 3", and 0.004f and 0.995f reach the rounding unchanged, so they remain "0%" and "100%". No signature changes, so callers need no attention.

A test should pin the heading for an index past the end and for an empty key list, and the hit counter above its total in both the warm-up and the sampling line. For percentText it should cover 1.04f, -0.02f and a quiet NaN, expecting "100%", "0%" and "0%". A negative batchIndex deserves a case as well: with three keys, -1 gives "0 / 3" under the present lines and "1 / 3" under the new ones.

@@ -67,7 +67,15 @@
 {
     // The batch index is zero-based and shown one-based: index 2 of 8 keys reads "3 / 8".
     if (in.samplingActive && in.batchActive)
-        return "BATCH SAMPLING   " + juce::String (in.batchIndex + 1) + " / " + juce::String ((int) in.batchKeys.size());
+    {
+        const int keyCount = (int) in.batchKeys.size();
+        // Without keys there is nothing to count, and "1 / 0" would be wrong.
+        if (keyCount == 0)
+            return "BATCH SAMPLING";
+        // An index outside the key list shows the nearest key, so the count never passes its total.
+        const int shownKey = juce::jlimit (1, keyCount, in.batchIndex + 1);
+        return "BATCH SAMPLING   " + juce::String (shownKey) + " / " + juce::String (keyCount);
+    }
     if (in.samplingActive)
         return "VIRTUAL INSTRUMENT SAMPLING";
     return "PROCESSING AUDIO";
@@ -91,7 +99,10 @@
     const auto& st = in.sampling;
     juce::String line;
     // At least 1, so a run whose trigger count is still zero does not read "/ 0".
-    const auto total = juce::String (juce::jmax (1, st.totalTriggers));
+    const int total = juce::jmax (1, st.totalTriggers);
+    // The index is limited to that total, so neither the warm-up nor the sampling line can read
+    // "9 / 8". Zero is allowed: nothing has been triggered yet.
+    const auto hitCount = juce::String (juce::jlimit (0, total, st.triggerIndex)) + " / " + juce::String (total);
     // A failure outranks progress: render error first, then silent outputs, then the warm-up, and
     // the normal sampling line last. detailLine tests the two failures in the same order, so both
     // lines describe the same problem.
@@ -100,9 +111,9 @@
     else if (st.silentSlotMask != 0)
         line = "OUTPUT CHECK FAILED: " + st.silentSlotsText;
     else if (st.preRunActive)
-        line = modeWord (in) + "   WARMING UP   HIT " + juce::String (st.triggerIndex) + " / " + total;
+        line = modeWord (in) + "   WARMING UP   HIT " + hitCount;
     else
-        line = modeWord (in) + "   SAMPLING " + juce::String (st.triggerIndex) + " / " + total + "   VEL " + juce::String (st.velocity)
+        line = modeWord (in) + "   SAMPLING " + hitCount + "   VEL " + juce::String (st.velocity)
                + "   RR " + juce::String (st.roundRobin + 1);
 
     // The current key goes in front of whichever text was chosen, failures included. The range
@@ -143,10 +154,21 @@
     return "CANCEL";
 }
 
+namespace
+{
+// The progress as the overlay shows it, limited to 0 to 1. The percentage and the bar both use it,
+// so they cannot contradict each other.
+float limitedProgress (float displayedProgress)
+{
+    // The comparison is false for NaN too, which therefore counts as no progress.
+    return displayedProgress > 0.0f ? juce::jmin (1.0f, displayedProgress) : 0.0f;
+}
+} // namespace
+
 juce::String ProcessingOverlayComponent::percentText (float displayedProgress)
 {
-    // Progress is a fraction: 0.426 becomes "43%".
-    return juce::String (juce::roundToInt (displayedProgress * 100.0f)) + "%";
+    // Progress is a fraction: 0.426 becomes "43%". Values outside 0 to 1 read "0%" or "100%".
+    return juce::String (juce::roundToInt (limitedProgress (displayedProgress) * 100.0f)) + "%";
 }
 
 void ProcessingOverlayComponent::paint (juce::Graphics& g)
@@ -203,9 +225,9 @@
     g.fillRoundedRectangle (bar, 2.0f);
     g.setColour (juce::Colour (0x94a53801));
     g.drawRoundedRectangle (bar, 2.0f, 0.7f);
-    // Clamped so that progress outside 0 to 1 cannot draw past the track. In a 344-wide panel the
-    // track is 312 wide, so 0.5 fills 156.
-    const float filled = bar.getWidth() * juce::jlimit (0.0f, 1.0f, in.displayedProgress);
+    // Limited as in percentText, so that progress outside 0 to 1 cannot draw past the track. In a
+    // 344-wide panel the track is 312 wide, so 0.5 fills 156.
+    const float filled = bar.getWidth() * limitedProgress (in.displayedProgress);
     if (filled > 0.5f)
     {
         g.setColour (juce::Colour (0xe0a53801));
